The concurrency tests that run the same work on several threads at once manage those threads by hand: a vector of `std::thread`, an index loop, a separate join loop and, in the subscriber test, an atomic stop flag as well. If one thread cannot be started, the ones already running are destroyed while still joinable, which ends the whole test program instead of failing one test. Please make these tests wait for their threads however the starting code is left, and make it read more simply. The thread counts, the work done and the checks should stay as they are.

Three tests here share a pattern. They declare a vector of `std::thread`, fill it in an index loop, and later run a second loop that calls `join()` on each element. `EachLoggerSeesEveryThreadInOrder` does it with 8 threads, `ConcurrentPersistsEndWithTheLastState` with 100, and `SubscribersComeAndGoWhileTheStateChanges` with 4. The subscriber test also needs `std::atomic<bool> stop`, because its threads loop until they are told to finish.

The pattern is noisy, but it also has a real weakness. The destructor of a `std::thread` that is still joinable calls `std::terminate`. Each test is therefore only safe if control actually reaches its join loop. Anything that leaves the function earlier, most obviously a `std::system_error` from the `std::thread` constructor when the system refuses another thread, destroys a vector of joinable threads.

The persist test shows this best, because it asks for 100 threads. Suppose the constructor throws at `t` equal to 59. The vector then holds the 59 threads for 0 to 58, the exception unwinds through the test, and the vector's destructor reaches a joinable thread. The process ends there, so any tests still due to run in that process are lost too. With `std::jthread`, the same failure joins those 59 threads first and only then lets the exception out. GoogleTest probably reports that as one failed test, provided its exception handling is on, as it is by default.

`std::jthread` is the standard answer to this: its destructor requests a stop and then joins. It needs C++20, and the platform headers this test includes already use C++20 concepts and a defaulted comparison, so the language level is not a concern. Whether the standard library in use provides `std::jthread` is a separate question. It very probably does, but the first build has to confirm it. I include `<stop_token>` explicitly, since the subscriber test names `std::stop_token` itself.

Two of the tests have exactly the same shape: start n threads, give each its index, wait for all of them. I put that into a small template, `runOnThreads(count, body)`, in the anonymous namespace beside `kGuard`. Its vector is local, so the function cannot return or throw before every started thread has been joined. The body is taken by const reference and the lambda on each thread captures that reference. This is safe because the vector is destroyed before the function hands control back, so the body outlives every thread that uses it.

The index must still be captured by value, because the loop changes it while threads are running. The first test carries a comment saying so, and the comment moves into the helper along with the capture. Callers then simply receive `t` as an ordinary parameter. This mistake is easy to make when the loop is written out in each test, so having it in one place is a gain in itself.

In normal operation the logger test does what it did before. `kThreads` is 8 and `kEach` is 150, so the bodies for 0 to 7 log 1200 messages between them, and thread 3 still logs "3 0" through "3 149" in that order. `VURLog::drain()` still runs only after all threads have ended. The comment above it speaks of "the joins", which no longer appear in the test, so I reword it to refer to `runOnThreads` having returned.

The persist test is just as direct. Each of the 100 bodies writes its own key and then "shared", for instance "key7" with "v7" followed by "by 7". `model.waitForPendingWrites()` stays after the threads have finished, which matters because it waits only for writes queued so far. If it ran while some threads were still persisting, the file could be read too early.

The subscriber test does not fit the helper, because the main thread has to change the flags while the other threads are adding and removing subscribers. Stretching `runOnThreads` to cover that would mean a second callback or a returned handle, and the result would be harder to read than the code it replaces. Here I use a vector of `std::jthread` directly, inside a block. Each thread takes a `std::stop_token` and loops until `stop_requested()` is true, so the separate atomic flag is no longer needed.

The block matters for ordering. Its closing brace must come after `reachability->drain()`, so that the churn overlaps all 50 flag changes as it does now, and before `removeAllSubscribers()`, because a thread still running could subscribe again and the final count would not be 0. Calling `churn.clear()` would have the same effect, but a reader would have to know that emptying the vector joins threads. The block shows their lifetime directly, and I keep a comment at its end explaining why they must be gone by then.

There is one small difference in how they stop. The flag told all four threads to finish at once, whereas the vector destroys its elements individually, each one asking for a stop and then joining. A thread whose turn has not come keeps churning a little longer. That is harmless: the 50 changes have already been made and drained, and every thread has ended before the checks that follow. A failed start is also covered, since three looping threads are asked to stop before they are joined, whereas a join without a stop request would wait forever.

I see no need for a new test. The existing checks already pin down what matters: the number of texts and their order per thread, at least 50 calls to the steady subscriber, and an entry count of 0 at the end. Forcing a thread start to fail would mean limiting the resources of the whole test process, which is a poor trade for behaviour the standard library guarantees.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,16 @@
 // loop.
 constexpr double kGuard = 60.0;
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once every call has
+// ended. A std::jthread joins when it is destroyed, so the threads already started are waited for
+// even when a further one cannot be started.
+template <class Body>
+void runOnThreads(int count, const Body& body) {
+  std::vector<std::jthread> threads;
+  // t is captured by value, because the loop changes it while the threads run.
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+}
+
 // Eight threads log 150 messages each, 1200 in all, with the thread and a running number as the
 // text. Order is promised within one thread only; how the threads interleave is open, but it must
 // be the same for both loggers.
@@ -39,16 +50,11 @@
   VURLog::addLogger(first);
   VURLog::addLogger(second);
   constexpr int kThreads = 8, kEach = 150;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value, because the loop changes it while the threads run.
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) RuzarLog::levelLog(4, "%d %d", t, i);
-    });
-  }
-  for (auto& th : threads) th.join();
-  // Drained after the joins: by then every message has been queued, so the texts read below are
-  // complete.
+  runOnThreads(kThreads, [](int t) {
+    for (int i = 0; i < kEach; ++i) RuzarLog::levelLog(4, "%d %d", t, i);
+  });
+  // Drained after runOnThreads has returned: by then every message has been queued, so the texts
+  // read below are complete.
   VURLog::drain();
   for (const auto& logger : {first, second}) {
     const auto texts = logger->texts();
@@ -129,14 +135,10 @@
 TEST(ZodConcurrencyTest, ConcurrentPersistsEndWithTheLastState) {
   testing::ZodTestHome home;
   ZodModelBase model;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 100; ++t) {
-    threads.emplace_back([&model, t] {
-      model.persistKey("key" + std::to_string(t), pf::Value("v" + std::to_string(t)));
-      model.persistKey("shared", pf::Value("by " + std::to_string(t)));
-    });
-  }
-  for (auto& th : threads) th.join();
+  runOnThreads(100, [&model](int t) {
+    model.persistKey("key" + std::to_string(t), pf::Value("v" + std::to_string(t)));
+    model.persistKey("shared", pf::Value("by " + std::to_string(t)));
+  });
   // The file is complete only once the queued writes are done.
   model.waitForPendingWrites();
   auto bytes = pf::FileManager::readFile(model.settingsFilePath());
@@ -162,29 +164,28 @@
   auto reachability = VURReachability::initWithTarget(pf::net::NetworkReachability::createWithSource(source));
   auto steady = std::make_shared<CountingSubscriber>();
   reachability->addSubscriber(steady);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> churn;
-  for (int t = 0; t < 4; ++t) {
-    churn.emplace_back([&] {
-      while (!stop.load()) {
-        auto s = std::make_shared<CountingSubscriber>();
-        reachability->addSubscriber(s);
-        // A subscriber with an even number of calls, zero included, is removed; the others stay
-        // subscribed when their local pointer goes away, so both ways of leaving meet the state
-        // changes.
-        if (s->calls.load() % 2 == 0) reachability->removeSubscriber(s);
-      }
-    });
+  {
+    std::vector<std::jthread> churn;
+    for (int t = 0; t < 4; ++t) {
+      churn.emplace_back([&reachability](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+          auto s = std::make_shared<CountingSubscriber>();
+          reachability->addSubscriber(s);
+          // A subscriber with an even number of calls, zero included, is removed; the others stay
+          // subscribed when their local pointer goes away, so both ways of leaving meet the state
+          // changes.
+          if (s->calls.load() % 2 == 0) reachability->removeSubscriber(s);
+        }
+      });
+    }
+    // Starts with 0x40002 and then alternates with 0x2. The source began at 0x2, so each of the 50
+    // calls is a real change and the steady subscriber must hear of it.
+    for (int i = 0; i < 50; ++i) reachability->setFlags(i % 2 ? 0x2u : 0x40002u);
+    // Waits for the notifications still queued, before the count is read.
+    reachability->drain();
+    // The end of this block asks the churn threads to stop and joins them. They must be finished
+    // before removeAllSubscribers, or one could subscribe again and the final count would not be 0.
   }
-  // Starts with 0x40002 and then alternates with 0x2. The source began at 0x2, so each of the 50
-  // calls is a real change and the steady subscriber must hear of it.
-  for (int i = 0; i < 50; ++i) reachability->setFlags(i % 2 ? 0x2u : 0x40002u);
-  // Waits for the notifications still queued, before the count is read.
-  reachability->drain();
-  stop = true;
-  // The churn threads must be finished before removeAllSubscribers, or one could subscribe again
-  // and the final count would not be 0.
-  for (auto& th : churn) th.join();
   EXPECT_GE(steady->calls.load(), 50);
   reachability->removeAllSubscribers();
   EXPECT_EQ(0u, reachability->subscriberEntryCount());
